Several checks on line cuts and byte counts can pass although the result is wrong. A received line that is dropped for being too long is recorded like ordinary text. The hand-written UTF-8 stream is only compared with itself. The capture's expected lines are checked only above a certain size, and cut pieces are compared as one joined string that cannot show where a cut fell. Make these checks compare against stated results, and cover the limits: the longest accepted line, pieces that exactly fill their byte limit, and lines that do or do not count as hex lines.

The common fault here is in how the tests look at results, not in any codec rule. Each check collects its output in a form that loses information, or compares it with something that would be wrong in the same way. I want every one of these checks to state the result it expects, and then I want cases that sit exactly on the limits where such errors usually appear.

The first loss is in `splitAndDecode`. Its loop runs until `Piece::End` and passes `p.bytes` of every other piece to `Wire::decodeLine`. The splitter has a third kind, `Overlong`, which reports a line that was dropped because it exceeds `LineSplitter::MaxLine`. Only a `Line` piece is documented to carry the line's bytes, so an `Overlong` piece probably decodes to an empty string, which a reader of the list would take for an empty line.

I make the helper list such a piece under a fixed text, `Dropped`. Skipping the piece would be simpler, but then a dropped line and a line that was never reported would look the same, and the test could not tell whether the report comes once. Returning the kinds beside the strings would be more formal, but every caller would then have to unpack pairs. One marker string keeps the return type as it is.

The second loss is in `cutAcrossReads`. Its loop takes the capture and one hand-written stream, and computes `whole` from the same helper that produces the split results. For the hand-written stream nothing else is compared. If the helper returned an empty list for both the whole stream and every split, all of those comparisons would hold.

The capture does have expected lines, but they stand behind `bytes.size() > 100`. That condition exists only to tell the two streams apart, yet it also means that a truncated capture would skip the comparison silently. I give the capture a test function of its own, in which its last three lines are always compared, before the loop over the cuts starts.

The hand-written streams become data rows with the full list of expected lines. Besides the existing line, one row holds "café" once in UTF-8 and once with the single byte E9, because the encoding is decided per line and both must read as "café". Another row is a, CR, b, LF, c, CR, CR, LF, d, CR, LF. Only CR LF ends a line, so the first line keeps its lone CR and LF as well as the first of the two adjacent CRs, and the second line is "d". A last row ends in "two" and a CR without an LF, so only "one" may come out.

Every row is read whole, in two reads cut at each position from 0 to the size inclusive, and finally one byte per read. The last form matters because two reads exercise only one carry-over from read to read, while single bytes force the splitter to carry an unfinished line many times, including a CR that turns out not to be followed by an LF.

For long lines I use `MaxLine` itself rather than its number, so the test follows the constant. `MaxLine` is 64 * 1024, that is 65536 bytes. A line of 65536 bytes between "a" and "b" must come out whole, and a line of 65537 bytes must come out as `Dropped`, with "a" and "b" intact in both cases. Cutting at every byte would copy far too much data here, so I cut at the start of the long line, near its middle, before its last byte, and around its CR LF, where the decision about the limit is most delicate.

The third loss is in `cutToBytes`, which joins the pieces with '|' and compares one string. Take the text "a|b" with a limit of 2 bytes in UTF-8. The correct pieces are "a|" and "b", which join to "a||b". The wrong pieces "a" and "|b" also join to "a||b", so the present form would accept both. With a `QStringList` column the two results differ, and a failure also points at the piece that is wrong. I convert the existing rows to lists with the same pieces, so no expectation is weakened.

The present rows also miss an exact fit at the limit of 160. With the limit at 160, the row of 159 one-byte characters followed by "éé" stops at 159 bytes, because the next character would make 161. No row at that limit shows a piece that reaches 160. With 158 such characters the first "é" fits exactly and the second starts a new piece. An implementation that compared with less-than instead of less-or-equal would still pass the old row and fail this one. The pair "é😀" needs 6 bytes, so it is one piece at 6 and two at 5. A lone surrogate is sent as one "?", so it counts as one byte, and in windows-1252 each 😀 is also a single "?".

In the body of that test I also measure each piece with `Wire::encodeText`, and accept a size above `maxBytes` only when the piece is a single character. Then I rebuild the pieces by repeatedly taking `Wire::fittingLength` from the front of the text. The header promises the longest fitting start and at least one whole character, so the rebuilt list must equal the one from `cutToBytes`. The loop first checks that the length is positive and inside the rest, so a faulty zero fails instead of looping for ever.

Byte counts for whole lines depend on the hex marker. `encodeLine` writes "£" as the single byte A3 when only hex digits follow, and in UTF-8 as C2 A3 otherwise. I add "£1a0", which is 4 bytes, "£68g", which is 5 because g is not a hex digit, and "a£68", which is 5 because the marker is not in front. A windows-1250 row shows that the marker byte is the same there and reads back as Ł. The existing `lineSize` comparison then covers these rows without further work.

In the same `encode` check I add that a text fits as a whole into exactly the number of bytes `encodeText` gives for it. I take that size from `encodeText` rather than from `lineSize`, because the two differ for a hex line in UTF-8, and the header describes `fittingLength` in terms of the text's bytes rather than the line's marker rule. This connects the counting and the cutting for every encoding the rows use.

What these tests should pin down is therefore the stated lines, the stated pieces and the two sides of each limit. The expectations follow from the headers' descriptions and from the existing rows. The one point I rely on most is that a line of exactly `MaxLine` bytes is accepted, and the splitter's description says that only a line longer than that is dropped.

@@ -15,6 +15,9 @@
 // Prefixes the label HexTranslate puts before every translation, so expected values can be written
 // as bare text.
 static QString translation(const QString &text) { return QStringLiteral("Translation (HEX): ") + text; }
+
+// What splitAndDecode lists for a line dropped as too long, so that it cannot pass for an empty one.
+static const QString Dropped = QStringLiteral("<dropped>");
 
 // One splitter takes every read in turn, so a line cut across two reads must still come out whole
 // and decode as one line.
@@ -25,7 +28,7 @@
     for (const QByteArray &read : reads) {
         splitter.start(read);
         for (LineSplitter::Piece p = splitter.next(); p.kind != LineSplitter::Piece::End; p = splitter.next())
-            lines << Wire::decodeLine(p.bytes, encoding);
+            lines << (p.kind == LineSplitter::Piece::Overlong ? Dropped : Wire::decodeLine(p.bytes, encoding));
     }
     return lines;
 }
@@ -146,26 +149,65 @@
         QCOMPARE(Wire::decodeLine(bytes, Wire::Encoding::fromName(fallback)), text);
     }
 
-    // Where the reads end never changes a line: the capture's lines, and a
-    // UTF-8 line alone, cut at every byte.
+    // Where the reads end never changes a line: each stream gives the listed
+    // lines in one read, cut at every byte, and byte by byte.
+    void cutAcrossReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("utf-8") << QByteArray("1005 TALK bob 0000 \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\r\n")
+                               << QStringList{"1005 TALK bob 0000 \"café 😀\""};
+        // UTF-8 or the fallback is decided for each line on its own.
+        QTest::newRow("two encodings") << QByteArray("caf\xC3\xA9\r\ncaf\xE9\r\n") << QStringList{"café", "café"};
+        // Only CR LF ends a line; a CR or LF alone is part of it.
+        QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc\r\r\nd\r\n") << QStringList{"a\rb\nc\r", "d"};
+        QTest::newRow("unfinished") << QByteArray("one\r\ntwo\r") << QStringList{"one"};
+    }
+
     void cutAcrossReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const Wire::Encoding utf8 = Wire::Encoding::utf8();
+        QCOMPARE(splitAndDecode({bytes}, utf8), lines);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(splitAndDecode({bytes.left(cut), bytes.mid(cut)}, utf8), lines);
+        QList<QByteArray> single;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            single << bytes.mid(i, 1);
+        QCOMPARE(splitAndDecode(single, utf8), lines);
+    }
+
+    // The capture's lines, cut at every byte.
+    void captureAcrossReads()
     {
         QFile file(QStringLiteral(QUILLON_CAPTURES "/utf8-and-windows-1252.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Wire::Encoding utf8 = Wire::Encoding::utf8();
-        for (const QByteArray &bytes : {file.readAll(), QByteArray("1005 TALK bob 0000 \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\r\n")}) {
-            const QStringList whole = splitAndDecode({bytes}, utf8);
-            // cut runs from 0 to size inclusive, covering an empty first or second read and cuts
-            // inside a multibyte character or between CR and LF.
-            for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-                QCOMPARE(splitAndDecode({bytes.left(cut), bytes.mid(cut)}, utf8), whole);
-            // Only the capture is over 100 bytes; its last three lines pin the expected decoding,
-            // not just agreement between splits.
-            if (bytes.size() > 100) {
-                QCOMPARE(whole.mid(whole.size() - 3), QStringList({"1005 TALK bob 0000 \"café привет 日本\"",
-                                                                    "1005 TALK bob 0000 \"café € “q”\"",
-                                                                    "1004 WHISPER bob 0000 \"über grüße\""}));
-            }
+        const QByteArray bytes = file.readAll();
+        const QStringList whole = splitAndDecode({bytes}, utf8);
+        // The last three lines pin the expected decoding, not just agreement between splits.
+        QCOMPARE(whole.mid(whole.size() - 3), QStringList({"1005 TALK bob 0000 \"café привет 日本\"",
+                                                            "1005 TALK bob 0000 \"café € “q”\"",
+                                                            "1004 WHISPER bob 0000 \"über grüße\""}));
+        // cut runs from 0 to size inclusive, covering an empty first or second read and cuts
+        // inside a multibyte character or between CR and LF.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(splitAndDecode({bytes.left(cut), bytes.mid(cut)}, utf8), whole);
+    }
+
+    // A line of MaxLine bytes is kept and one a byte longer is dropped whole,
+    // once; the lines around it stay, wherever the reads end.
+    void longLinesAcrossReads()
+    {
+        const Wire::Encoding utf8 = Wire::Encoding::utf8();
+        for (const int extra : {0, 1}) {
+            const QByteArray line(LineSplitter::MaxLine + extra, 'x');
+            const QByteArray bytes = "a\r\n" + line + "\r\nb\r\n";
+            const QStringList lines{"a", extra ? Dropped : QString::fromLatin1(line), "b"};
+            const qsizetype end = 3 + line.size();   // where the long line's CR LF starts
+            for (const qsizetype cut : {qsizetype(3), end / 2, end - 1, end, end + 1, end + 2})
+                QCOMPARE(splitAndDecode({bytes.left(cut), bytes.mid(cut)}, utf8), lines);
         }
     }
 
@@ -190,6 +232,12 @@
         row("hex line", "£6869", "UTF-8", "A336383639", "", "£6869");
         // The marker is byte A3 in both pages, but windows-1251 reads it back as Ј.
         row("hex line 1251", "£6869", "windows-1251", "A336383639", "", "Ј6869");
+        row("hex line 1250", "£6869", "windows-1250", "A336383639", "", "Ł6869");
+        // Any run of hex digits behind a leading £ makes a hex line, in either case and of odd
+        // length too; otherwise £ is an ordinary character of two bytes in UTF-8.
+        row("hex line typed", "£1a0", "UTF-8", "A3316130", "", "£1a0");
+        row("not all hex", "£68g", "UTF-8", "C2A3363867", "", "£68g");
+        row("marker not first", "a£68", "UTF-8", "61C2A33638", "", "a£68");
         row("1252", "café € “q”", "windows-1252", "636166E9208020937194", "", "café € “q”");
         // Nine "?": six Cyrillic letters, 😀 as one character, then п and 😀 again; missing lists
         // "привет😀" without the repeats.
@@ -213,6 +261,8 @@
         QTEST(out.missing, "missing");
         // lineSize must equal the length of what encodeLine produces.
         QCOMPARE(Wire::lineSize(text, enc), bytes.size());
+        // A text fits whole into exactly the bytes it encodes to.
+        QCOMPARE(Wire::fittingLength(text, Wire::encodeText(text, enc).bytes.size(), enc), text.size());
         QTEST(Wire::decodeLine(out.bytes, enc), "echo");
     }
 
@@ -223,16 +273,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<int>("maxBytes");
-        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QStringList>("pieces");
         // With 3 bytes: a (1) and é (2) fill one piece, € (3) another, 😀 (4) stands alone though
         // too long, then b.
-        QTest::newRow("utf-8") << "aé€😀b" << "UTF-8" << 3 << "aé|€|😀|b";
-        QTest::newRow("utf-8 pairs") << "😀😀😀" << "UTF-8" << 8 << "😀😀|😀";
-        QTest::newRow("too narrow") << "é😀" << "UTF-8" << 1 << "é|😀";
-        QTest::newRow("8-bit") << "aé😀€b" << "windows-1252" << 2 << "aé|😀€|b";
+        QTest::newRow("utf-8") << "aé€😀b" << "UTF-8" << 3 << QStringList{"aé", "€", "😀", "b"};
+        QTest::newRow("utf-8 pairs") << "😀😀😀" << "UTF-8" << 8 << QStringList{"😀😀", "😀"};
+        QTest::newRow("too narrow") << "é😀" << "UTF-8" << 1 << QStringList{"é", "😀"};
+        QTest::newRow("8-bit") << "aé😀€b" << "windows-1252" << 2 << QStringList{"aé", "😀€", "b"};
         // 159 one-byte characters plus é's 2 bytes make 161, so the cut falls before the first é
         // and éé (4 bytes) is the second piece.
-        QTest::newRow("160") << QString(159, 'x') + "éé" << "UTF-8" << 160 << QString(159, 'x') + "|éé";
+        QTest::newRow("160") << QString(159, 'x') + "éé" << "UTF-8" << 160 << QStringList{QString(159, 'x'), "éé"};
+        // With one x less the first é ends at byte 160 exactly and still fits.
+        QTest::newRow("160 filled") << QString(158, 'x') + "éé" << "UTF-8" << 160
+                                    << QStringList{QString(158, 'x') + "é", "é"};
+        // é and 😀 take 6 bytes together.
+        QTest::newRow("pair fits") << "é😀" << "UTF-8" << 6 << QStringList{"é😀"};
+        QTest::newRow("pair a byte short") << "é😀" << "UTF-8" << 5 << QStringList{"é", "😀"};
+        // A lone surrogate, and a pair the code page lacks, are one "?" each.
+        QTest::newRow("lone surrogate") << QString("a") + QChar(0xD83D) + "b" << "UTF-8" << 2
+                                        << QStringList{QString("a") + QChar(0xD83D), "b"};
+        QTest::newRow("8-bit pairs") << "😀😀😀" << "windows-1252" << 2 << QStringList{"😀😀", "😀"};
+        QTest::newRow("bar") << "a|b" << "UTF-8" << 2 << QStringList{"a|", "b"};
     }
 
     void cutToBytes()
@@ -240,10 +301,24 @@
         QFETCH(QString, text);
         QFETCH(QString, encoding);
         QFETCH(int, maxBytes);
+        const Wire::Encoding enc = Wire::Encoding::fromName(encoding);
         QStringList pieces;
-        for (const QStringView piece : Wire::cutToBytes(text, maxBytes, Wire::Encoding::fromName(encoding)))
+        for (const QStringView piece : Wire::cutToBytes(text, maxBytes, enc)) {
             pieces << piece.toString();
-        QTEST(pieces.join('|'), "pieces");
+            // Only a single character may be longer than maxBytes.
+            QVERIFY2(Wire::encodeText(piece, enc).bytes.size() <= maxBytes || piece.toUcs4().size() == 1,
+                     qPrintable(pieces.last()));
+        }
+        QTEST(pieces, "pieces");
+        // Taking fittingLength from the front until nothing is left gives the same pieces.
+        QStringList taken;
+        for (QStringView rest = text; !rest.isEmpty();) {
+            const qsizetype length = Wire::fittingLength(rest, maxBytes, enc);
+            QVERIFY(length > 0 && length <= rest.size());
+            taken << rest.left(length).toString();
+            rest = rest.mid(length);
+        }
+        QCOMPARE(taken, pieces);
     }
 
     void hexInEncodings()
